When the leave-party popup is open, Escape closes it, but no key confirms leaving, so a keyboard player has to reach for the mouse. Enter should press the leave button there and start its countdown. Holding Enter must not restart a running countdown.

While `leavePopup` is shown, its branch in `UpdateScreen` looks at one key only: Escape closes the popup, and otherwise the frame goes to `leavePopup.Update(dt)`. `frame.Input.Characters` is not read in this branch, so Enter has no effect on the popup. The need is limited to the keyboard, because the popup already has a leave button with its own handler.

I want Enter to go through `ButtonLeaveParty_Clicked()`, the screen's handler for that button, so that key and click stay the same action. Calling `LeavePartyNowAndClose` directly would be shorter, but it would skip the countdown that lets the player change their mind. Typed input carries Enter as a line feed or a carriage return, so a small file-local helper accepts both. The check belongs in the popup's existing branch, where the definition popup still comes first and Escape still wins if both keys arrive in one frame.

Key repeat is the main edge case. A held Enter arrives again in later frames, and a second press could set the countdown back to its start. I therefore accept Enter only while `leavePopup.CountdownSec()` is not above zero. The popup starts with -1, and closing it cancels a countdown, so reopening probably leaves the value non-positive again; that still has to be checked in `ShowPopup`. I also have to check that characters typed under the popup do not reach the word entry.

Take a frame with "\r" and a `dt` of 0.02 while the countdown is at -1. Today only `Update` runs and no countdown starts. With the new check the handler runs first, so the countdown probably goes to 5.9 and then to about 5.88. If "\r" comes again at 5.0, only `Update` runs. Typing "abc" presses nothing in either case. A test should pin down both Enter characters, the ignored repeat, and Escape cancelling a countdown that Enter started.

@@ -28,6 +28,16 @@
 namespace Quibblix::GameScreen {
 
 using Common::Log;
+
+namespace {
+
+// Typed characters carry the Enter key as a line feed or a carriage return.
+bool EnterTyped(const QString& typed)
+{
+    return typed.contains(u'\n') || typed.contains(u'\r');
+}
+
+} // namespace
 
 // Members are initialised in the order the class declares them, not in the order written here. A
 // part that uses another while it is being built must therefore be declared after it: scoreBoard
@@ -269,10 +279,15 @@
         if (frame.Input.EscapeOrBackDown())
             definitionPopup.Close();
     } else if (leavePopup.Shown()) {
-        if (frame.Input.EscapeOrBackDown())
+        if (frame.Input.EscapeOrBackDown()) {
             leavePopup.Close();
-        else
+        } else {
+            // Enter presses the leave button. A held key repeats, so Enter is ignored while the
+            // countdown runs and cannot start it over.
+            if (EnterTyped(frame.Input.Characters) && leavePopup.CountdownSec() <= 0.0f)
+                ButtonLeaveParty_Clicked();
             leavePopup.Update(dt);
+        }
     } else if (roundEndedWindow.HelpPopupShown) {
         if (frame.Input.EscapeOrBackDown())
             roundEndedWindow.CloseHelpPopup();
